A part whose declaration names ISO-8859-1 is loaded with its bytes unconverted, although the document is meant to be UTF-8. GetContent then returns text that is not UTF-8, and anything we insert is saved as UTF-8 bytes under the ISO-8859-1 name.

Please convert such parts on loading when they carry no byte order mark, and save them in ISO-8859-1. Documents that are set with this declaration should be saved the same way, unless a UTF-8 mark is remembered. In content and attribute values, characters outside ISO-8859-1 become numeric references. Anywhere else, saving fails and leaves the existing file alone.

LoadFile recognises UTF-8 and UTF-16, either by a mark or by the byte pattern of a UTF-16 declaration, and everything else falls into the Utf8 case. The comment there says so directly: any 8-bit encoding is kept as its bytes. For a part declared as ISO-8859-1 this means that text_ holds Latin-1 bytes, while the class promises a UTF-8 text.

The damage appears as soon as the part is read or amended. UpdateCheck.cpp passes GetContent to QString::fromStdString, which expects UTF-8, and a lone byte E9 is not valid UTF-8. Inserted values go through EscapeXml, which drops malformed bytes, so whatever we add is UTF-8. The document then mixes two encodings, and no reader can decode both halves correctly.

Take a file with the ISO-8859-1 declaration followed by an element a that contains "café", where the é is the single byte E9. Today the byte E9 goes into text_ unchanged. If the content is then set to the UTF-8 string "café", text_ holds C3 A9 in its place. SaveFile writes those two bytes, and a reader that trusts the declaration shows "cafÃ©". With the conversion in place, E9 becomes C3 A9 on loading, and both the untouched and the newly set é are written as E9 again.

SaveFile has the matching gap for documents that never came from a file. When loadedEncoding_ is Unknown it asks declaredEncoding for the name, but it acts only on the UTF-16 spellings and sends every other name to Utf8. A document set with an ISO-8859-1 declaration is therefore written as UTF-8 under a name that does not match. The header says that SaveFile uses the encoding the declaration names, so honouring this name fits the contract.

The natural place for the conversion is the file boundary, where UTF-16 is already converted. The alternative is to keep Latin-1 bytes in text_ and convert inside GetContent, SetContent and the attribute setter. That would make every operation depend on the encoding, and AddSubDoc would need it as well. Converting once on loading and once on saving leaves the index and the cursor working on one kind of text.

The Encoding enum belongs to the header, so I do not want a new enumerator for this. Unknown already means that SaveFile consults the declaration, and the declaration stays in the text. LoadFile can therefore store Unknown for such a part, and SaveFile finds the name again. SaveFile keeps a local flag and leaves encoding at Unknown in that case. The later choice of body tests for Utf8, so it then picks the encoded text.

A byte order mark has to outrank the declaration. A file with the UTF-8 mark is UTF-8 whatever its declaration says, so LoadFile looks at the name only when utf8Bom is false and no UTF-16 form was detected. SaveFile needs the same rule, because a UTF-8 mark remembered from an earlier load can meet a document set later. With utf8Bom_ set, the flag stays false and the text goes out as UTF-8 with its mark, as it does now.

Decoding is simple, because the 256 byte values of ISO-8859-1 are the first 256 code points. That also makes the round trip exact: an unmodified file comes back with the same bytes, even if it uses 80 to 9F for something else. I leave windows-1252 out, since it needs a mapping table for that range. Such a part keeps its bytes as today, and the comment in LoadFile should now speak of any other 8-bit encoding.

Encoding is harder, because an edited document can contain characters above U+00FF. XML offers numeric references for this, and decodeReference already understands them. Setting the content to "€5" today puts the bytes E2 82 AC 35 into the file, which an ISO-8859-1 reader takes for four unrelated characters. The new output is "&#8364;5", and GetContent turns that back into "€5" after the next load.

A reference is only read in content and in attribute values, however. In an element name, a comment, a CDATA section, a processing instruction or a DOCTYPE, "&#8364;" would either break the markup or stand there as literal characters. Writing a question mark would lose data silently, so I prefer to let SaveFile return false. The encoding runs before fopen, which matters because opening with "wb" empties the old file. A refusal then leaves the file on disk as it was.

To know where a character stands, the encoder has to follow tags, quoted values and the sections that begin with "<!" or "<?". The parser already works out where such a section ends, so I move that logic into skipSection and call it from both places. The new function tests the same openings, searches for the same closing marks and falls back to skipDeclaration with the same position. An unterminated section still gives npos, which still ends the pass in parse. In the encoder, npos means that the rest of the text counts as part of the section, which is the cautious reading.

Malformed UTF-8 needs a decision too. The UTF-16 writer substitutes U+FFFD for a bad byte, but copying that here would hurt a caller that passes raw ISO-8859-1 bytes to SetDocument. Today a lone E9 in such a document is written as E9, which happens to be right. I keep a byte that does not decode as it is, so that result stays. Raw bytes that happen to form a valid UTF-8 sequence are combined into one character, but SetDocument expects UTF-8, so I accept that.

The UTF-8 form can be up to twice as long as the file, so the existing test against INT_MAX after the UTF-16 conversion has to cover this conversion as well. Letting both share that branch takes care of it. A caller that takes the text with GetDoc or TakeDoc now receives UTF-8 with a declaration that still says ISO-8859-1. The same mismatch already exists for parts loaded from UTF-16, so I see no reason to rewrite the declaration.

Tests should pin down the byte-exact round trip of an unmodified ISO-8859-1 file and the UTF-8 result of GetContent after loading it. They should also check that a new é is saved as E9, and that a euro sign becomes "&#8364;" in content and in an attribute value. A euro sign in a comment should make SaveFile return false while the old file keeps its bytes. Finally, a file with the UTF-8 mark and an ISO-8859-1 declaration should still be read and written as UTF-8.

@@ -4,7 +4,8 @@
  * counts from the end of its parent's start tag, so an edit only has to correct later siblings and
  * ancestors. A cursor of current element, parent and the absolute starts of the entered elements
  * turns these offsets back into text positions. Each edit checks its size first, then changes the
- * text, the nodes and the cursor together. Loading and saving convert UTF-16 at the file boundary.
+ * text, the nodes and the cursor together. Loading and saving convert UTF-16 and ISO-8859-1 at the
+ * file boundary.
  */
 #include "writer/CMarkup.h"
 
@@ -187,6 +188,24 @@
     return std::string_view::npos;
 }
 
+// End of the comment, CDATA section, processing instruction or declaration whose '<' is at `i`, or
+// npos when it is not terminated.
+std::size_t skipSection(std::string_view t, std::size_t i) {
+    std::string_view close;
+    std::size_t open = 0;
+    if (t.compare(i, 2, "<?") == 0) {
+        open = 2, close = "?>";
+    } else if (t.compare(i, 4, "<!--") == 0) {
+        open = 4, close = "-->";
+    } else if (t.compare(i, 9, "<![CDATA[") == 0) {
+        open = 9, close = "]]>";
+    } else {
+        return skipDeclaration(t, i + 2);
+    }
+    const std::size_t end = t.find(close, i + open);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
 // The encoding named in an XML declaration at the start of the text, lower-cased, or "".
 std::string declaredEncoding(std::string_view text) {
     if (text.substr(0, 5) != "<?xml")
@@ -269,6 +288,59 @@
         }
     }
     return out;
+}
+
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // The 256 byte values of ISO-8859-1 are the first 256 code points.
+    for (char c : bytes)
+        AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// Characters above U+00FF become numeric references, which are only read in content and attribute
+// values. False when one stands anywhere else: in a name, a comment, a CDATA section, a processing
+// instruction or a declaration.
+bool utf8ToLatin1(std::string_view text, std::string &out) {
+    out.reserve(text.size());
+    std::size_t sectionEnd = 0; // end of the last comment, CDATA section or the like
+    bool inTag = false;
+    char quote = 0; // the quote that opened the current attribute value, 0 outside of one
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (i >= sectionEnd) {
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '<') {
+                const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+                inTag = next == '/' || isNameStart(next);
+                if (next == '!' || next == '?')
+                    sectionEnd = skipSection(text, i);
+            } else if (c == '>') {
+                inTag = false;
+            } else if (inTag && (c == '"' || c == '\'')) {
+                quote = c;
+            }
+        }
+        char32_t cp = 0;
+        std::size_t length = DecodeUtf8(text, i, cp);
+        if (length == 0) {
+            // A byte that is not UTF-8 is taken for ISO-8859-1 already and kept.
+            cp = static_cast<unsigned char>(c);
+            length = 1;
+        }
+        if (cp <= 0xFF)
+            out += static_cast<char>(cp);
+        else if (i < sectionEnd || (inTag && quote == 0))
+            return false;
+        else
+            out.append("&#").append(std::to_string(static_cast<unsigned long>(cp))).append(";");
+        i += length;
+    }
+    return true;
 }
 
 // Room for the markup a page adds, so the first insertion does not copy the whole text again.
@@ -363,19 +435,7 @@
             break;
         const char c = t[lt + 1];
         if (c == '?' || c == '!') {
-            std::size_t end;
-            if (c == '?') {
-                end = t.find("?>", lt + 2);
-                end = end == std::string_view::npos ? end : end + 2;
-            } else if (t.compare(lt, 4, "<!--") == 0) {
-                end = t.find("-->", lt + 4);
-                end = end == std::string_view::npos ? end : end + 3;
-            } else if (t.compare(lt, 9, "<![CDATA[") == 0) {
-                end = t.find("]]>", lt + 9);
-                end = end == std::string_view::npos ? end : end + 3;
-            } else {
-                end = skipDeclaration(t, lt + 2);
-            }
+            const std::size_t end = skipSection(t, lt);
             // An unterminated section ends the pass. Elements still open are then closed at the
             // end of the text, after the loop.
             if (end == std::string_view::npos)
@@ -608,14 +668,21 @@
         // tests because a plain literal would end at its first zero byte.
         encoding = Encoding::Utf16Be;
     }
-    // Any 8-bit encoding is kept as its bytes; the converter only reads and writes UTF-8 parts.
+    // Without a mark the declaration can name ISO-8859-1. The encoding is then stored as Unknown,
+    // which makes SaveFile look the name up in the declaration again.
+    if (encoding == Encoding::Utf8 && !utf8Bom && declaredEncoding(body) == "iso-8859-1")
+        encoding = Encoding::Unknown;
+    // Any other 8-bit encoding is kept as its bytes; the converter only reads and writes UTF-8
+    // parts.
     if (encoding == Encoding::Utf8) {
         // Erasing the mark in place keeps the memory reserved above, which a new string would have
         // to allocate again.
         bytes.erase(0, bytes.size() - body.size());
         text_ = std::move(bytes);
     } else {
-        std::string text = utf16ToUtf8(body, encoding == Encoding::Utf16Be);
+        std::string text = encoding == Encoding::Unknown
+                               ? latin1ToUtf8(body)
+                               : utf16ToUtf8(body, encoding == Encoding::Utf16Be);
         if (text.size() >= static_cast<std::size_t>(INT_MAX))
             return false;
         text_.reserve(withEditingRoom(text.size()));
@@ -639,21 +706,28 @@
         encoding = Encoding::Utf16Le;
     else if (utf16BeBom_)
         encoding = Encoding::Utf16Be;
-    // Text that was set rather than loaded has no known encoding, so its own declaration decides,
-    // with UTF-8 for any other name or none.
+    // Text that was set, or loaded as ISO-8859-1, has no stored encoding, so its own declaration
+    // decides, with UTF-8 for any other name or none. For ISO-8859-1, which a remembered UTF-8
+    // mark rules out, the encoding stays Unknown, so that `body` below is the encoded text.
+    bool latin1 = false;
     if (encoding == Encoding::Unknown) {
         const std::string named = declaredEncoding(text_);
+        latin1 = named == "iso-8859-1" && !utf8Bom_;
         if (named == "utf-16" || named == "utf-16le")
             encoding = Encoding::Utf16Le;
         else if (named == "utf-16be")
             encoding = Encoding::Utf16Be;
-        else
+        else if (!latin1)
             encoding = Encoding::Utf8;
     }
 
     std::string mark;
     std::string encoded;
-    if (encoding == Encoding::Utf8) {
+    if (latin1) {
+        // Refused before the file is opened, so the old one stays as it was.
+        if (!utf8ToLatin1(text_, encoded))
+            return false;
+    } else if (encoding == Encoding::Utf8) {
         if (utf8Bom_)
             mark = "\xEF\xBB\xBF";
     } else {
